The screenshot tests repeat themselves. Most pictures spell out the same show-then-save steps, the path of the sample exam is built in two places, and so is the selection of the second question. The test of the tree and views also wires up a small exam viewer in its own body, which hides what the picture is about. Each test should read as what is opened and which picture it gives, with the same pictures and checks as today. When the exam tree or the settings page control cannot be found, the test should fail naming that control instead of dereferencing a null pointer.

The screenshot tests have a simple job: open a dialog or view, take its picture, and check that the picture was written. The bodies say much more than that. For the about box, the progress window, the find dialog, the file menu, the import page of the settings, the advanced settings and the image extraction dialog, the same two statements follow each other: a call to `show()` and an `EXPECT_TRUE` around `Save`. That is seven copies of one step, and nothing in the code marks it as one step.

Two other pieces of knowledge are written out twice. The sample exam's path, which climbs two folders from `ORVANE_FIXTURES` and then enters `samples`, appears once where the exam loads the file directly and once where the main window imports it. The expression `topLevelItem(0)->child(1)` also appears in both places, and a reader has to know the shape of the tree to see that it means the second question. If the sample moves or the tree gains a level, both copies have to change together.

The tree and views test has a different problem. Between loading the exam and taking the picture, it builds two nested splitters, a tree widget and two rich-text views, adapts the tree, installs a selection handler of a dozen lines, fills the tree, selects a question and sets the sizes. Only after all of that does it do what the picture is for, which is to search for "execute" so that a highlighted word shows.

For the repeated step I want a helper, `ShowAndSave`, that shows the widget and returns the result of `Save`. I return a bool rather than putting the expectation inside the helper. The `EXPECT_TRUE` then stays in the test body, so a failure still points at the line of the dialog concerned, and the printed expression still contains the picture's name. An expectation inside the helper would report the helper's own line for every picture.

Take the progress window as an example. Today the test calls `SetPosition(40)`, then `progress.show()`, then `Save(progress, "progress.png")`. With the helper it calls `SetPosition(40)` and then `ShowAndSave(progress, "progress.png")`, which makes the same `show()` call followed by the same `Save` call. The position is still set before the window becomes visible, and the picture goes to the same file name. The helper takes a `QWidget&`, and since the dialogs and the menu are widgets, one signature serves them all.

The helper does not fit every picture, and I do not want to force it. The tree and views window must be shown, then searched, and only then saved, so it keeps a separate `show()` and `Save`. The export page of the settings is saved from a dialog that is already visible, so it also stays with `Save`. The helper's comment should state this boundary, so that nobody later folds a needed step in between into the wrong call.

The path becomes `SampleExam()` and the selection becomes `SelectSecondQuestion()`, which takes the tree widget. The second name is accurate because `FillTree` adds one root node with one child per question, so child 1 of the first top-level item is the second question. I state that reason once, beside the expression, so that neither test has to explain it again.

For the viewer I prefer a small class, `TExamWindow`, derived from `QSplitter`, over a set of free functions. The handler needs the exam, the tree adapter and both views, so free functions would pass four things around on every call. As members these objects are simply there, and the test only needs `View()` in order to search. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to the tests.

The selection handler also gets clearer when its two decisions are separated. At present it picks the area with a conditional on `node`, then tests `node` again to fall back to the description, and then tests `area` before rendering. I split this into `ElementOf`, which answers which element a node stands for, and `ShowElement`, which puts that element into the views.

The three kinds of node give the same results as before. A null node yields a null area under the present code, so both views are cleared and formatted empty; `ElementOf` returns `nullptr` at once and `ShowElement` does the same clearing and formatting. The exam's root carries no data, so the present code falls back to `exam.Description()`, and `ElementOf` returns that same description. The second question carries its own text area, so both versions render that area into the upper view and put one paragraph per source line into the lower one.

Construction and destruction order need care here, because Qt splitters take children in the order in which they are created. The tree widget has to come before the inner splitter, and the element view before the source view, or the picture would be laid out differently. I declare the members in exactly that order with their initializers, with the `TQtExamTree` adapter last. Being a member, the adapter is destroyed before the base splitter deletes the tree widget. That matches the present locals, where the adapter is declared after the window and therefore goes first.

The order of actions inside the constructor matters as well. The handler has to be installed before the tree is filled and before the question is selected, because the selection is what fills the views. The sizes 200 and 491, 271 and 240, and the window size 691 by 511 are applied afterwards, as they are now. The test then shows the window before it searches, also as now, and the exam is declared before the window, so it outlives the reference the window holds.

The main window test looks up the `ExamTree` widget with `findChild` and uses the pointer unchecked, and it does the same with `PageControl`. If either control were renamed, the test would dereference a null pointer and would probably take the whole test program down with it. The shared Qt test support already offers `Child`, which returns a reference and throws "no control ExamTree" when there is none. Googletest normally reports such an exception as a failure of that one test. When the controls exist, which is the only case in which the test can pass, the same tree item and the same page index 1 are selected.

The message box picture stays as it is. `WhenModalOpens` in the same test support looks like a match for its timer, but `Save` processes events while the box is open, and whether that helper tolerates this still has to be checked. No new test is needed, since this is test code whose existing expectations pin the outcome: each picture is still expected under its present name, and the waits before the welcome and main window pictures remain. What the expectations cannot tell is whether a picture looks the same, so `tree-and-views.png` deserves a look, because its window is the one now assembled in a different place.

@@ -51,6 +51,72 @@
     return widget.grab().save(QString::fromStdString(file.string()), "PNG") && fs::file_size(file) > 0;
 }
 
+// Shows the widget and saves its picture, for a widget that needs nothing done in between. One
+// that is already visible, or that is changed after it is shown, goes to Save directly.
+bool ShowAndSave(QWidget& widget, const char* name) {
+    widget.show();
+    return Save(widget, name);
+}
+
+// The sample exam that the tree and the main window both show.
+fs::path SampleExam() {
+    return fs::path(ORVANE_FIXTURES) / ".." / ".." / "samples" / "exam.txt";
+}
+
+// The first top-level item is the exam's root, which has one child per question.
+void SelectSecondQuestion(QTreeWidget& tree) {
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1));
+}
+
+// The exam tree beside the view of the selected element and the view of its source lines. The
+// exam must be loaded already and must outlive the window.
+class TExamWindow : public QSplitter {
+public:
+    explicit TExamWindow(TExam& exam) : FExam(exam) {
+        FTree.SetOnSelectionChange([this](IExamTree::TNode node) { ShowElement(ElementOf(node)); });
+        FExam.FillTree(FTree);
+        // Setting the current item fires the selection handler, so both views hold the second
+        // question before the window is shown.
+        SelectSecondQuestion(*FTreeWidget);
+        setSizes({200, 491});
+        FTexts->setSizes({271, 240});
+        resize(691, 511);
+    }
+
+    TRichView& View() { return *FView; }
+
+private:
+    // No node gives no element, and a node without data of its own gives the exam description.
+    TTextArea* ElementOf(IExamTree::TNode node) const {
+        if (!node)
+            return nullptr;
+        TTextArea* area = FTree.Data(node);
+        return area ? area : FExam.Description();
+    }
+
+    // Renders the element into the upper view and puts one paragraph per source line into the
+    // lower view. Without an element both views are just cleared and formatted.
+    void ShowElement(TTextArea* area) {
+        FView->Clear();
+        FSource->Clear();
+        if (area) {
+            area->Render(FExam.RegExpr(), FView->Document(), true);
+            for (const std::string& line : area->SourceText())
+                FSource->Document().AddText(line, TextStyleNormal, true);
+        }
+        FView->Format();
+        FSource->Format();
+    }
+
+    TExam& FExam;
+    // A splitter arranges its children in the order they are made, so this order is the layout.
+    QTreeWidget* FTreeWidget = new QTreeWidget(this);
+    QSplitter* FTexts = new QSplitter(Qt::Vertical, this);
+    TRichView* FView = new TRichView(FTexts);
+    TRichView* FSource = new TRichView(FTexts);
+    TQtExamTree FTree{*FTreeWidget};
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     // The store is made before it becomes the global FormatterLocalization, so the dialogs built
@@ -76,18 +142,15 @@
 
 TEST_F(ScreenshotTest, Dialogs) {
     TAboutForm about(&FMainWindow);
-    about.show();
-    EXPECT_TRUE(Save(about, "about.png"));
+    EXPECT_TRUE(ShowAndSave(about, "about.png"));
 
     TProgressBarForm progress(&FMainWindow);
     progress.SetPosition(40);
-    progress.show();
-    EXPECT_TRUE(Save(progress, "progress.png"));
+    EXPECT_TRUE(ShowAndSave(progress, "progress.png"));
 
     TFindDialog find(&FMainWindow);
     find.SetFindText("chmod");
-    find.show();
-    EXPECT_TRUE(Save(find, "find.png"));
+    EXPECT_TRUE(ShowAndSave(find, "find.png"));
 
     // AskYesNoCancel blocks in its own modal loop. The zero-delay timer fires inside that loop,
     // grabs the box that is now the active modal widget, and clicks Cancel so the call returns.
@@ -107,42 +170,13 @@
     settings.QuestionNumberFormats = DefaultQuestionNumberFormats();
     TExam exam;
     exam.Settings = &settings;
-    exam.LoadFromFile(fs::path(ORVANE_FIXTURES) / ".." / ".." / "samples" / "exam.txt");
-
-    QSplitter window;
-    auto* treeWidget = new QTreeWidget(&window);
-    auto* right = new QSplitter(Qt::Vertical, &window);
-    auto* view = new TRichView(right);
-    auto* source = new TRichView(right);
-    TQtExamTree tree(*treeWidget);
-    // With no node, both views are just cleared and formatted. A node without data of its own
-    // shows the exam description instead. A node with text renders it into the upper view and puts
-    // one paragraph per source line into the lower view.
-    tree.SetOnSelectionChange([&](IExamTree::TNode node) {
-        view->Clear();
-        source->Clear();
-        TTextArea* area = node ? tree.Data(node) : nullptr;
-        if (!area && node)
-            area = exam.Description();
-        if (area) {
-            area->Render(exam.RegExpr(), view->Document(), true);
-            for (const std::string& line : area->SourceText())
-                source->Document().AddText(line, TextStyleNormal, true);
-        }
-        view->Format();
-        source->Format();
-    });
-    exam.FillTree(tree);
-    // Setting the current item fires the selection handler, so both views hold the second child of
-    // the first top-level item before the window is shown.
-    treeWidget->setCurrentItem(treeWidget->topLevelItem(0)->child(1));
-    window.setSizes({200, 491});
-    right->setSizes({271, 240});
-    window.resize(691, 511);
+    exam.LoadFromFile(SampleExam());
+
+    TExamWindow window(exam);
     window.show();
     // The search starts from the caret and selects the first match, so the picture shows a
     // highlighted word.
-    view->SearchText("execute", soDown);
+    window.View().SearchText("execute", soDown);
     EXPECT_TRUE(Save(window, "tree-and-views.png"));
 
     QMenu menu;
@@ -155,8 +189,7 @@
     recent.AttachToMenu(&menu, menu.actions().back());
     recent.AddItem("/home/user/exams/linux/administration/2024/spring/practice exam.pdf");
     recent.AddItem("/home/user/notes.txt");
-    menu.show();
-    EXPECT_TRUE(Save(menu, "file-menu.png"));
+    EXPECT_TRUE(ShowAndSave(menu, "file-menu.png"));
 }
 
 TEST_F(ScreenshotTest, MainWindowWithTheSampleAndTheSettingsDialogs) {
@@ -170,28 +203,24 @@
     // window has set itself up.
     ASSERT_TRUE(WaitUntil([&] { return form.WelcomeLabel()->isVisible(); }));
     EXPECT_TRUE(Save(form, "welcome.png"));
-    form.ImportFile(fs::path(ORVANE_FIXTURES) / ".." / ".." / "samples" / "exam.txt");
+    form.ImportFile(SampleExam());
     // The import is only finished once the source file is opened and no longer busy, and the tree
     // is filled only after that.
     ASSERT_TRUE(WaitUntil([&] { return form.SourceFile().Opened() && !form.SourceFile().Busy(); }));
-    auto* tree = form.findChild<QTreeWidget*>("ExamTree");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    SelectSecondQuestion(Child<QTreeWidget>(form, "ExamTree"));
     EXPECT_TRUE(Save(form, "main-window.png"));
 
     TSettingsForm settings(&form);
     settings.LoadFromSettings(form.Settings());
-    settings.show();
-    EXPECT_TRUE(Save(settings, "settings-import.png"));
+    EXPECT_TRUE(ShowAndSave(settings, "settings-import.png"));
     // Index 1 switches to the second tab page, so the second settings picture shows that page.
-    settings.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+    Child<QTabWidget>(settings, "PageControl").setCurrentIndex(1);
     EXPECT_TRUE(Save(settings, "settings-export.png"));
 
     TAdvanedSettingsForm advanced(&settings);
     advanced.Preprocessor().LoadFromStrings({"Q\\. ?(\\d+)", "QUESTION $1", "&nbsp;", " "});
-    advanced.show();
-    EXPECT_TRUE(Save(advanced, "advanced-settings.png"));
+    EXPECT_TRUE(ShowAndSave(advanced, "advanced-settings.png"));
 
     TExtractImages extract;
-    extract.show();
-    EXPECT_TRUE(Save(extract, "extract-images.png"));
-}
+    EXPECT_TRUE(ShowAndSave(extract, "extract-images.png"));
+}
